The path caption at the bottom left of the game window takes as much width as the picture's path needs. A deeply nested file or a small screen therefore puts it across the version button on the same line, or off the screen, and the file's name is the part that goes first.

Shorten the path caption when it does not fit before that button, giving up the folders farthest from the file first. Let the player still read the whole path in a tool tip, and assistive technology the whole caption. A path that fits stays as it is. Follow the window's width when it changes.

When a picture is shown, `lblPath` gets `mok::pathCaption(path)` as its text, and `applyTwips(lblPath)` follows. Nothing in between compares that text with the space available. The label is probably sized to its text by `applyTwips`, so its right edge lies wherever the path happens to end.

`Form_Resize` shows why that matters. It puts `lblPath` at `H - 400` and `imgVersion` at `H - 400` too, with the left edge of `imgVersion` at `W - 1600`. The caption starts at 240 twips, so the two share one line, and the only free space is between those two positions. A long caption enters the button's area and then leaves the window.

In numbers, take a window 1920 pixels wide at 15 twips per pixel. `W` is 28800, the button starts at 27200 twips, which is pixel 1813, and the caption starts at pixel 16. A caption 2000 pixels wide would end at pixel 2016 today, beyond the window itself. On an 800-pixel window the button starts at pixel 693, so a caption of about 680 pixels already touches it.

The first thing I need is one statement of the available room. I compute it from the window's width, the 1600-twip inset of the corner buttons, the 240-twip start of the captions and a gap of 120 twips, which is 8 pixels at 15 twips per pixel. For the 1920-pixel window this gives 26840 twips, or 1789 pixels, so a fitted text ends by about pixel 1805. For the 800-pixel window it gives 669 pixels. The gap also absorbs the small difference there may be between a text's advance and the label's own size.

The 240 and the 1600 are bare literals at present. If the room calculation repeated them, moving the buttons later would silently break it, so I name both and use the names where the controls are placed as well. The values stay the same, so no control moves.

I could instead read the left edge of `imgVersion` from its stored rectangle when the picture arrives. That rectangle only holds the right value once `Form_Resize` has run, and a picture can probably be opened in a window that has not been shown yet. Calculating from `width()` does not depend on that order.

For the shortening itself, `QFontMetrics::elidedText` applied to the whole caption would be the shortest solution. Eliding on the right would lose the file name, and eliding in the middle cuts folder names at arbitrary characters and can cut the file name too. The file's name and its nearest folders tell the player most, so I drop whole folders from the front and put an ellipsis in their place. With `/data/pictures/archive/2019/cat.jpg`, the first attempt is `…/pictures/archive/2019/cat.jpg`, the next is `…/archive/2019/cat.jpg`, and the first one that fits is used.

Each attempt goes through `mok::pathCaption`, so any wording it puts around the path is kept and measured too. This assumes that `pathCaption` treats its argument as plain text and does not look at the file system, which still has to be checked, although its signature suggests it. If even the form with only the file name is too wide, middle elision is applied to that last attempt. This keeps the beginning of the caption and the end of the name, including its suffix. A path without any further slash goes straight to that fallback.

A shortened caption hides information that the window gives today, so the whole path has to remain reachable. A tool tip on the label does that for the mouse. A plain tool tip does not wrap, however, and a path too wide for the window would also be too wide as one line of tip. I therefore break the tip after a slash whenever the next part would pass the room, measured in the tool tip's own font. A single folder name wider than the room stays on one line, because breaking inside a name would make it hard to read.

Assistive technology normally takes a label's text as its name, so it would start reading the shortened form. Setting the accessible name to the whole caption avoids that. Both the tip and the accessible name are set only when the text has really been shortened, and both are cleared otherwise. If a short path follows a long one in the same label, no stale tip is left behind.

The window's width can change after the picture has arrived, for example with the screen's resolution. The caption then has to be fitted again from the whole path, since the shortened text cannot be extended. The class has no member for the path, and a dynamic property on `lblPath` keeps it beside the control that needs it. `Form_Resize` reads it and fits the caption before `setTop(lblPath, H - 400)`, so the label is positioned with its new text. While no picture has been shown the property is empty, and the caption is left alone.

The preview caption shares the 240-twip left edge, but its text consists of a few sizes and does not grow with the path, so I only give its position the shared name. In `showPicture`, the fitted caption replaces the `setText` call at the same point, before `applyTwips(lblPath)`. The order in which the controls are laid out there is unchanged.

For a path that fits, the result equals `mok::pathCaption(path)` exactly, because that is the first candidate and it is returned untouched. Code that compares the label's text with the caption of an ordinary short path therefore still gets the same string. Such a comparison could only differ for a path that is too wide for the window the test uses.

A test should pin down a few things. A short path gives the plain caption with an empty tool tip and an empty accessible name. A path with many folders gives a caption that ends in the complete file name, contains the ellipsis and is no wider than the room, while the tip without its line breaks equals the path. Widening the window brings back folders, and finally the whole caption with the tip cleared. A very long file name directly under the root covers the fallback. The widths should be taken from the label's own font metrics, since fonts differ between machines.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mok {
 
@@ -39,6 +41,76 @@
                           u"（プレビュー %1 × %2 ピクセル）。")
         .arg(mok::toPixels(areaWidth, s.tppX))
         .arg(mok::toPixels(areaHeight, s.tppY));
+}
+
+// The window's bottom corners, in twips: the captions start kCaptionLeft from
+// the left edge, readme and version kCornerButtonsInset before the right one,
+// and kCaptionGap at least stays free between the path and the buttons.
+constexpr float kCaptionLeft = 240;
+constexpr float kCornerButtonsInset = 1600;
+constexpr float kCaptionGap = 120;
+
+// The property in which lblPath keeps the whole path it stands for, so that
+// it can be fitted again when the window's width changes.
+constexpr char kPathProperty[] = "picturePath";
+
+// How wide the path caption may be, in pixels, in a window of this width.
+int pathCaptionRoom(float windowWidthTwips, const mok::Screen &s)
+{
+    return mok::toPixels(windowWidthTwips - kCornerButtonsInset - kCaptionLeft - kCaptionGap,
+                         s.tppX);
+}
+
+// The path's caption, no wider than `room` pixels. The folders farthest from
+// the file are given up first, whole, for an ellipsis; the file's own name is
+// cut only when it does not fit even alone.
+QString fittedPathCaption(const QString &path, const QFontMetrics &metrics, int room)
+{
+    QString caption = mok::pathCaption(path);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QLatin1Char slash('/');
+    for (qsizetype cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+        caption = mok::pathCaption(QStringLiteral(u"…") + path.mid(cut));
+        if (metrics.horizontalAdvance(caption) <= room)
+            return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// The whole path for a tool tip, which does not wrap by itself: a new line
+// begins after a slash wherever the next name would pass `room` pixels.
+QString foldedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    QString folded;
+    QString line;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype to = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > room) {
+            folded += line;
+            folded += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    return folded + line;
+}
+
+// Shows the path in its label, fitted to `room` pixels. What a shortened
+// caption leaves out is still in its tool tip and its name to a reader.
+void showPathCaption(QLabel *label, const QString &path, int room)
+{
+    const QString whole = mok::pathCaption(path);
+    const QString shown = fittedPathCaption(path, label->fontMetrics(), room);
+    const bool shortened = shown != whole;
+    label->setProperty(kPathProperty, path);
+    label->setText(shown);
+    label->setToolTip(shortened ? foldedPath(path, QFontMetrics(QToolTip::font()), room)
+                                : QString());
+    label->setAccessibleName(shortened ? whole : QString());
 }
 
 // How many characters the caption has: the ticks it takes to go once round.
@@ -157,9 +229,9 @@
     place(lblOpening, {4920, 5760, 2415, 1935});
 
     lblPath = makeLabel(new QLabel(this), "lblPath");
-    place(lblPath, {240, 7680, 0, 0});
+    place(lblPath, {kCaptionLeft, 7680, 0, 0});
     lblPreview = makeLabel(new QLabel(this), "lblPreview");
-    place(lblPreview, {240, 8040, 0, 0});
+    place(lblPreview, {kCaptionLeft, 8040, 0, 0});
 
     createButtons();
     // The level list is read between Open and Start, as it stands.
@@ -252,11 +324,14 @@
     setLeft(imgMin, W - 2400);
     setLeft(imgExit, W - 1250);
     setTop(lblPreview, H - 650);
+    // Another width has room for more of the path, or for less.
+    if (const QString path = lblPath->property(kPathProperty).toString(); !path.isEmpty())
+        showPathCaption(lblPath, path, pathCaptionRoom(W, s));
     setTop(lblPath, H - 400);
     setTop(imgReadme, H - 800);
-    setLeft(imgReadme, W - 1600);
+    setLeft(imgReadme, W - kCornerButtonsInset);
     setTop(imgVersion, H - 400);
-    setLeft(imgVersion, W - 1600);
+    setLeft(imgVersion, W - kCornerButtonsInset);
 }
 
 void frmMain::resizeEvent(QResizeEvent *)
@@ -400,7 +475,7 @@
     // every child, and Qt paints the window a second time for those.)
     const BoardView::OneSync once(*m_boardView);
     lblOpening->hide();
-    lblPath->setText(mok::pathCaption(path));
+    showPathCaption(lblPath, path, pathCaptionRoom(static_cast<float>(width()) * s.tppX, s));
     applyTwips(lblPath);
     m_board.setPicture(picture.preview, area.width, area.height);
     lblPreview->setText(mok::previewCaption(picture.divisor, pw, ph));
